The Wayland desktop tests depend on key presses that Mutter sometimes drops, but only the Right presses sent in bulk are checked for arrival. One lost Return, Enter or Left fails a test although the program did nothing wrong, and a burst that arrives slowly gets sent twice. Make the key steps of these tests tell a dropped press from a program fault. Also cover the distance slider by keyboard: steps both ways with the picture following, the stop at its lower end, and the error box when distance 0 is reached from either side.

RightPresses exists because, as its comment says, Mutter drops a press now and then. It counts the Right presses in the program's protocol log and sends the missing ones again. The other keys have no such protection. The box tests send Return through a bare Press and then assert BoxGone, and BoxKeyboard sends one bare Left and one bare Right to bring the slider to -1 and back to 0.

A single lost event there produces a misleading failure. If the Return is dropped, BoxGone waits out its timeout and the message reads "Return did not answer the box", although the program never received a Return. If the Right after a Left is dropped, the slider stays at -1, and the next turn of the loop reports that no error box came at distance 0. In both cases the test blames the program for something the compositor did.

RightPresses has a weakness of its own: it sleeps a flat 300ms and then treats everything that has not arrived as dropped. Suppose 480 of 500 presses are in the log when the sleep ends and the other 20 are still on their way. The loop sends 20 more, so 520 reach the program. Either the closing ASSERT_EQ fails with 520 against 500, or the count is read at exactly 500 and the slider moves on by 20 afterwards. The second outcome is worse, because later steps then start from a distance nobody chose.

I therefore want the resend decision to depend on the count standing still. SettledPressesOf polls the log every 20ms and returns once the count has not changed for 300ms. In the example, the 20 late presses each restart that interval, so Presses sees 500 and sends nothing again. When 20 presses really are lost, the count rests at 480, exactly 20 go out again, and the count settles once more before it is compared. A press that is delayed longer than 300ms with nothing arriving in between can still be taken for a lost one, and the final ASSERT_EQ is there to catch that.

Presses takes the key as a parameter, so Left gets the same guarantee as Right. That needs the code of each key as the log counts it. Next to 106 for Right, the evdev codes are 105 for Left, 28 for Return and 96 for the keypad's Enter. I keep each code together with a name in one small lookup, because failure messages should say which key went missing. One constant per key would still leave every caller to pair the code with the right TKey.

Answering a box is a different case from moving the slider. An exact count is essential for the slider, since every press changes the state. For a box, what matters is that at least one press arrived and that the box then went. So AnswerBox does not use Presses. It presses the key, waits up to two seconds for the press to show in the log or for the box to be gone, and presses again only if neither happens.

This does not weaken the check on the program. Once a press is in the log, AnswerBox sends no more of them and requires BoxGone, so a program that hears Return and ignores it still fails. If the key never arrives within the timeout, the result is also a failure, but its message says that the key did not reach the program. A spare Return that arrives after the box has closed goes to the main window, where it probably does nothing, because the keyboard focus there belongs to the slider.

With reliable keys, the slider itself can be tested, which so far serves only as a way to reach distance 0. TrackBar1Settings gives a start of -500, a step of 1 and a lower end of -1000. The present pictures show a turn at -500 and an unturned one-pixel rectangle at 0. A turned rectangle at any other distance is never compared, and Left is pressed only once at a time.

For these pictures I use the rectangle {50, 60, 230, 210} and a drag of 15 pixels in the XY panel, which at 3 degrees a pixel is a turn of 45 degrees about X. A turn of 3 degrees would leave the perspective almost flat, so a wrong distance could hide within the tolerance that CheckTurned allows near the edges. At 45 degrees the nearer edge stands about 53 units out of the plane. Its half-width of 90 pixels then projects to about 101 pixels at distance -500 and about 109 at -300, which the exact frame at the bounds can tell apart.

The first slider case takes 200 presses Right, 120 Left and 70 Right, which lead from -500 to -300, -420 and -350. Each stop is compared with the turn computed for that distance, so a step in the wrong direction shows, and so does a redraw that loses the turn. A picture cannot show a single missing step at these distances, because one step moves the edge by less than a tenth of a pixel. The exact count of presses covers the sending side of that.

The second slider case sends 600 presses Left from -500, which is 100 more than the way to -1000, and then 600 Right. A slider that stops at its end is at -400 afterwards. One that remembered the overrun would be back at -500 and show the starting picture, whose near edge is about 3 pixels narrower on each side. I compare the picture at -1000 as well, but it is the way back that proves the stop. I leave the upper end alone, because a turned rectangle meets the error at 0 on the way there.

The error box deserves a case from both sides. After 499 presses Right the slider is at -1 and no box may be up. One more press reaches 0 and must bring it. Once it is answered, Right leads to 1 without a box and Left returns to 0 with one. At a turn of 3 degrees the corners of ErrorRect lie about 2.09 units out of the plane, so no whole distance other than 0 should divide by zero. This case needs no picture, so it runs in BoxKeyboard on both compositors.

The slider pictures go into OnDesktop, which is instantiated for Mutter only. KWin gives no pixels, and WaitForArea reports success when there are none, so the slider cases would check little there beyond the arrival of keys. The comment above the instantiation explains the Mutter-only choice by the confinement alone, so it has to mention the slider's steps too.

Four cases now need the same drag in the XY panel, so I move it into one helper that returns the picture's AssertionResult. Returning it matters: a fatal assertion inside a void helper ends only the helper, whereas the existing BoxKeyboard case stops at once when the turn does not appear, and it should go on doing so. The helper keeps the order of press, move, picture, release and parking the cursor on Panel2. The drag therefore reaches KWin exactly as it does today.

@@ -28,8 +28,20 @@
 using iRotate::TRect;
 using rotate3d::TControl;
 
-// The evdev code of the Right key, as the program's log counts it.
-constexpr uint32_t RightKeyCode = 106;
+// A key's evdev code, as the program's log counts it, and its name.
+struct TLoggedKey {
+    uint32_t Code;
+    const char* Name;
+};
+constexpr TLoggedKey Logged(TKey Key) {
+    switch (Key) {
+        case TKey::Left: return {105, "Left"};
+        case TKey::Right: return {106, "Right"};
+        case TKey::Return: return {28, "Return"};
+        case TKey::KeypadEnter: return {96, "keypad Enter"};
+    }
+    return {0, ""};
+}
 // A corner of the screen no window of the program covers.
 constexpr TPos Desktop{1010, 755};
 
@@ -55,18 +67,35 @@
         ASSERT_TRUE(Desktop_->Key(Key, true)) << Desktop_->Error();
         ASSERT_TRUE(Desktop_->Key(Key, false)) << Desktop_->Error();
     }
-    // Right until Count presses have reached the program: Mutter drops one now and then.
-    void RightPresses(int Count) {
-        const int Before = View().KeyPresses[RightKeyCode];
+    // How many presses of Key have reached the program so far.
+    int PressesOf(TKey Key) const { return View().KeyPresses[Logged(Key).Code]; }
+    // The same once it has stood still for 300 ms, with no more on their way.
+    int SettledPressesOf(TKey Key) const {
+        int Seen = PressesOf(Key);
+        auto Since = Clock::now();
+        while (Clock::now() - Since < 300ms) {
+            std::this_thread::sleep_for(20ms);
+            if (const int Now = PressesOf(Key); Now != Seen) {
+                Seen = Now;
+                Since = Clock::now();
+            }
+        }
+        return Seen;
+    }
+    // Key until Count presses have reached the program: Mutter drops one now
+    // and then. Only what is missing once the count has settled goes again.
+    void Presses(TKey Key, int Count) {
+        const int Before = PressesOf(Key);
         const auto Deadline = Clock::now() + e2e::WaitTimeout;
+        int Arrived = 0;
         for (;;) {
-            const int Arrived = View().KeyPresses[RightKeyCode] - Before;
+            for (int I = Arrived; I < Count; ++I) Press(Key);
+            Arrived = SettledPressesOf(Key) - Before;
             if (Arrived >= Count) break;
-            ASSERT_LT(Clock::now(), Deadline) << Arrived << " of " << Count << " Right presses arrived";
-            for (int I = Arrived; I < Count; ++I) Press(TKey::Right);
-            std::this_thread::sleep_for(300ms);
-        }
-        ASSERT_EQ(View().KeyPresses[RightKeyCode] - Before, Count);
+            ASSERT_LT(Clock::now(), Deadline)
+                << Arrived << " of " << Count << " " << Logged(Key).Name << " presses arrived";
+        }
+        ASSERT_EQ(Arrived, Count) << Logged(Key).Name;
     }
 
     TPos ScreenAt(TControl Control, TPoint P) const {
@@ -158,6 +187,18 @@
         return WaitForArea(Name, [=](const QImage& A) { return e2e::CheckTurned(A, T); });
     }
 
+    // Turns the selected R, not turned before, about X by a drag of Pixels to
+    // the right in the XY panel, 3 degrees a pixel.
+    ::testing::AssertionResult TurnAboutX(const TRect& R, int Pixels) {
+        MoveTo(TControl::Panel1, {60, 60});
+        Down();
+        MoveTo(TControl::Panel1, {60 + Pixels, 60});
+        const ::testing::AssertionResult Turned = WaitForTurn("turned", {R, 3 * Pixels, 0, 0, -500});
+        Up();
+        MoveTo(TControl::Panel2, {5, 5});  // the cursor off the picture
+        return Turned;
+    }
+
     void SelectRect(const TRect& R) {
         MoveTo(TControl::PaintBox1, {R.Left, R.Top});
         Down();
@@ -174,6 +215,20 @@
     }
     bool BoxGone() const {
         return WaitUntil([&] { return View().Windows == 1; }, e2e::WaitTimeout);
+    }
+    // Key until a press has reached the program, which must then close the box.
+    ::testing::AssertionResult AnswerBox(TKey Key) {
+        const int Before = PressesOf(Key);
+        const auto Deadline = Clock::now() + e2e::WaitTimeout;
+        bool Heard = false;
+        while (!Heard && Clock::now() < Deadline) {
+            Press(Key);
+            Heard = WaitUntil([&] { return PressesOf(Key) > Before || View().Windows == 1; }, 2s);
+        }
+        if (!Heard) return ::testing::AssertionFailure() << Logged(Key).Name << " did not reach the program";
+        if (!BoxGone())
+            return ::testing::AssertionFailure() << Logged(Key).Name << " reached the program, but the box is still up";
+        return ::testing::AssertionSuccess();
     }
 
     std::string Dir_;
@@ -301,6 +356,42 @@
     EXPECT_EQ(Said(), "");
 }
 
+// Each press of an arrow key moves the slider one step, Right up and Left
+// down, and the picture follows it with its turn kept.
+TEST_P(OnDesktop, ArrowKeysStepTheDistanceBothWaysAndThePictureFollows) {
+    const TRect R{50, 60, 230, 210};
+    SelectRect(R);
+    ASSERT_TRUE(TurnAboutX(R, 15));
+    struct TSteps {
+        const char* Name;
+        TKey Key;
+        int Count;
+    };
+    const std::vector<TSteps> Walk{
+        {"right_200", TKey::Right, 200}, {"left_120", TKey::Left, 120}, {"right_70", TKey::Right, 70}};
+    int Distance = rotate3d::TrackBar1Settings.Position;
+    for (const TSteps& S : Walk) {
+        Presses(S.Key, S.Count);
+        Distance += (S.Key == TKey::Right ? 1 : -1) * S.Count * rotate3d::TrackBar1Settings.LineSize;
+        EXPECT_TRUE(WaitForTurn(S.Name, {R, 45, 0, 0, Distance}));
+    }
+    EXPECT_EQ(Said(), "");
+}
+
+// Presses beyond the slider's lower end count for nothing: the way back
+// starts at the end, not where the presses would have led.
+TEST_P(OnDesktop, TheDistanceStopsAtTheSlidersLowerEnd) {
+    const rotate3d::TTrackBarSettings& Slider = rotate3d::TrackBar1Settings;
+    const TRect R{50, 60, 230, 210};
+    SelectRect(R);
+    ASSERT_TRUE(TurnAboutX(R, 15));
+    Presses(TKey::Left, (Slider.Position - Slider.Min) / Slider.LineSize + 100);
+    EXPECT_TRUE(WaitForTurn("lower_end", {R, 45, 0, 0, Slider.Min}));
+    Presses(TKey::Right, 600);
+    EXPECT_TRUE(WaitForTurn("back_from_the_end", {R, 45, 0, 0, Slider.Min + 600 * Slider.LineSize}));
+    EXPECT_EQ(Said(), "");
+}
+
 const TRect ErrorRect{40, 190, 240, 270};
 
 // At distance 0 a turn about X fails in the middle of a panel drag: the
@@ -309,7 +400,7 @@
 // again; free after its release.
 TEST_P(OnDesktop, ErrorBoxFreesThePointerAndAfterOkTheDragIsConfinedAgain) {
     MoveTo(TControl::Panel2, {5, 5});
-    RightPresses(500);
+    Presses(TKey::Right, 500);
     ASSERT_TRUE(WaitForTurn("distance0", {{0, 0, 1, 1}, 0, 0, 0, 0}));
     SelectRect(ErrorRect);
     const TPos Start = ScreenAt(TControl::Panel1, {60, 60});
@@ -319,8 +410,7 @@
     ASSERT_TRUE(BoxUp()) << "no error box for a turn about X at distance 0";
 
     EXPECT_TRUE(PointerLeaves("box up")) << "the pointer is held in the panel while the box is up";
-    Press(TKey::Return);
-    ASSERT_TRUE(BoxGone()) << "Return did not answer the box";
+    ASSERT_TRUE(AnswerBox(TKey::Return));
     EXPECT_FALSE(BoxUp(2s)) << "another box came up after OK, with no move of the user's";
 
     // Back at the drag's start, which turns by nothing, then far right.
@@ -331,8 +421,7 @@
     EXPECT_TRUE(PointerAt("confined again", {Panel.Right - 1, Panel.Top + 60})) << "the confinement is not back";
     // That move turned about X at distance 0 again.
     if (BoxUp()) {
-        Press(TKey::Return);
-        ASSERT_TRUE(BoxGone());
+        ASSERT_TRUE(AnswerBox(TKey::Return));
     } else {
         ADD_FAILURE() << "the move after OK with the button held did not report the error again";
     }
@@ -350,13 +439,8 @@
 
 TEST_P(BoxKeyboard, ReturnAndEnterAnswerTheBoxAfterAClickOnTheMainWindow) {
     SelectRect(ErrorRect);
-    MoveTo(TControl::Panel1, {60, 60});
-    Down();
-    MoveTo(TControl::Panel1, {61, 60});
-    ASSERT_TRUE(WaitForTurn("turned", {ErrorRect, 3, 0, 0, -500}));
-    Up();
-    MoveTo(TControl::Panel2, {5, 5});
-    RightPresses(500);
+    ASSERT_TRUE(TurnAboutX(ErrorRect, 1));
+    Presses(TKey::Right, 500);
     for (const TKey Key : {TKey::Return, TKey::KeypadEnter}) {
         SCOPED_TRACE(Key == TKey::Return ? "Return" : "Enter");
         ASSERT_TRUE(BoxUp()) << "no error box at distance 0";
@@ -374,16 +458,33 @@
         Down();
         Up();
         MoveTo(Desktop);
-        Press(Key);
-        ASSERT_TRUE(BoxGone()) << "the key after a click on the main window did not answer the box";
+        ASSERT_TRUE(AnswerBox(Key)) << "after a click on the main window";
         // The slider to -1 and back to 0 for the next box.
         MoveTo(TControl::Panel2, {5, 5});
-        Press(TKey::Left);
-        Press(TKey::Right);
+        Presses(TKey::Left, 1);
+        Presses(TKey::Right, 1);
     }
     ASSERT_TRUE(BoxUp());
-    Press(TKey::Return);
-    ASSERT_TRUE(BoxGone());
+    ASSERT_TRUE(AnswerBox(TKey::Return));
+    EXPECT_TRUE(App_.Alive());
+}
+
+// The slider brings the box at distance 0 and not a step beside it, whether
+// it comes from below or from above.
+TEST_P(BoxKeyboard, TheBoxComesAtDistanceZeroFromEitherSide) {
+    SelectRect(ErrorRect);
+    ASSERT_TRUE(TurnAboutX(ErrorRect, 1));
+    Presses(TKey::Right, 499);
+    EXPECT_FALSE(BoxUp(2s)) << "an error box on the way to distance -1";
+    Presses(TKey::Right, 1);
+    ASSERT_TRUE(BoxUp()) << "no error box at distance 0, from below";
+    ASSERT_TRUE(AnswerBox(TKey::Return));
+
+    Presses(TKey::Right, 1);
+    EXPECT_FALSE(BoxUp(2s)) << "an error box at distance 1";
+    Presses(TKey::Left, 1);
+    ASSERT_TRUE(BoxUp()) << "no error box at distance 0, from above";
+    ASSERT_TRUE(AnswerBox(TKey::Return));
     EXPECT_TRUE(App_.Alive());
 }
 
@@ -392,7 +493,7 @@
 // KWin sends a fake input move made while a confinement is asked for or in
 // force to the program only with a later input event, if at all; until the
 // tests can see where the pointer is there, its confinement is checked on
-// Mutter only.
+// Mutter only. So are the slider's steps, which only a picture shows.
 INSTANTIATE_TEST_SUITE_P(Compositors, OnDesktop, ::testing::Values(TCompositor{"Mutter", &StartMutter}),
                          CompositorName);
 INSTANTIATE_TEST_SUITE_P(Compositors, BoxKeyboard,
